The text variables a line format can use are spelled out separately in `build_line`, once for a defined and once for an undefined severity, and again in `line_template`'s `compile` and `build`. The two ways of making a line must give the same bytes, but nothing ties these copies together, so a variable changed in one place and forgotten in another would silently make lines differ. Both ways should take each variable's name, value and search order from one shared definition, and a mismatch with `line_template`'s own numbering should stop the build. Every line must come out as it does today.

There are two ways to make a line here. `build_line` copies the format and replaces variable names by searching for them one after another, while `line_template` takes the format apart once in `compile` and puts the pieces together in `build`. The comment at the top of the file says that the second way assembles the same bytes as the first. That promise is the most important property of this code, and today it rests only on several hand-written lists agreeing with each other.

The first list is in `build_line`, and it is really two lists. Indent and pid are replaced first in either case. If `v.severity` is set, the message, severity, tid and timestamp follow in that order. If it is null, the order is tid, timestamp and then message, and severity is not searched for at all. The second list is the `names` array in `compile`, which pairs each name with a value of the private enum `variable`. The third is the `switch` in `build`, which maps each enum value except `literal` back to a field of `record_variables`.

Nothing connects these lists. Suppose a maintainer adds a variable to `names` and to the `switch`, and also to the branch of `build_line` that handles a defined severity, but forgets the `else` branch. Everything compiles. The line then depends on whether a record has a severity and on which of the two ways built it, because `line_template` falls back to `build_line` for some templates and messages. The fuzz target compares the two ways and would probably find such a slip, but only in a run that reaches the right combination.

I want one table in which each row holds a variable's name and the way to get its text from `record_variables`, with the rows standing in search order. The order with a defined severity is indent, pid, message, severity, tid, timestamp. That is the natural order for the table, because the undefined case can be derived from it: severity has no text, and the message moves to the end.

A row needs to express "no text", which is different from empty text. An empty message must still replace `${message}` with nothing, while an undefined severity must leave `${severity}` in the line. A plain `std::string_view` would blur the two unless every reader remembered to check for a null data pointer. I therefore let each row return a `std::optional<std::string_view>`, which is empty only when `v.severity` is null. The code already uses structured bindings and `std::string_view`, so C++17 and `<optional>` are available.

With that, `replace_first` can take a row and the variables instead of a name and a value. It asks the row for its text, returns at once if there is none, and otherwise does the same `find` and `replace` as now. The rule that an undefined variable changes nothing then lives in the helper, and `build_line` no longer needs a branch for it.

`build_line` becomes a walk over the table. When the severity is null, the walk skips the message row, and the message is substituted after the loop. I considered two tables, one for each order, but that would only move the present duplication somewhere else. I also considered always inserting the message last, which would be simpler. That would change lines, however, because with a defined severity the later searches run over the message text too.

An example shows why the order matters. Take the format `${message} ${tid}`, the message `see ${tid}`, tid `7` and severity `info`. The present code inserts the message first and gets `see ${tid} ${tid}`. The tid search then hits the name inside the message, so the result is `see 7 ${tid}` plus the newline. The walk over the table does the message row before the tid row and gives the same text. With a null severity, the present code replaces tid first and the message last, which gives `see ${tid} 7`. The new walk skips the message row, replaces tid, and then inserts the message, so it also gives `see ${tid} 7`.

On the `line_template` side I cannot simply drop the enum `variable`, because it is declared in the header as the type of a piece's `what`, and the header should stay as it is. Its values are literal, then indent, pid, message, severity, tid and timestamp, which is the table order shifted by one. So `compile` can store the row number plus one, and `build` can subtract one to find the row again.

A cast from a row number to an enum value would be a new silent dependency if I left it unguarded. `compile` therefore gets `static_assert`s which check that `literal` is zero, that the table has exactly `timestamp` rows, and that each of the six names sits in the row its enumerator expects. These assertions do mention the names again, but a disagreement there stops the build instead of changing a line. A small `constexpr` lookup from name to row serves these checks, and `build_line` uses it to identify the message row.

In `build`, the `switch` shrinks to one question: does this piece have text from a variable? If it does, that text is appended. If it does not, the piece is either a literal or an undefined severity, and in both cases the right thing is to copy its own range of `source_`. The present code already treats the two alike, since `case severity` appends the same `p.begin` and `p.length` range when `v.severity` is null, and `compile` stores the position and length of the name in every variable piece. The format `[${severity}] ${message}` with a null severity and the message `up` gives `[${severity}] up` and a newline under both the old and the new lines.

The search in `compile` keeps its shape. It still looks for the first occurrence of each name in `source` and records the position, length and kind, and the entries are sorted by position afterwards. The order in which the names are tried therefore does not affect the pieces.

The cost to watch is in `build`, which runs for each line written. It now calls through a function pointer in the row where it used to go through a `switch`. I expect the difference to be small, because a format has only a few pieces and most of the work is appending text. The bench already measures making a line from the template, so it is the place to confirm that. The views that the rows return point to text that `record_variables` holds or refers to, and that text outlives the call, so no text is copied on the way.

A test should pin down the bytes, not the table. The two `${tid}` examples above cover both search orders. An empty message with a defined severity shows that empty text still replaces its name, and a null severity shows that the name stays, both through `build_line` and through `line_template`. The existing format tests and the fuzz target already exercise both ways, and they should pass unchanged, since no caller sees a different signature or a different line.

@@ -2,6 +2,7 @@
  * Turns a log_record into a text line in two steps: variable_builder computes each variable's text
  * once per record, and then either build_line substitutes the variables into a format by repeated
  * searches, or line_template, compiled once per format, assembles the same bytes from pieces.
+ * Both take the names, the texts and the order of the variables from variable_table.
  * line_template::build checks its own conditions and falls back to build_line where the two could
  * differ. compile must run before build, which stream::output ensures by recompiling whenever the
  * format differs from the compiled one.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <time.h>
 
 #include "text_scan.h"
@@ -71,30 +74,63 @@
 
 namespace {
 
-void replace_first(std::string &line, std::string_view name, std::string_view value) {
-    std::size_t at = line.find(name);
-    if (at != std::string::npos) line.replace(at, name.size(), value);
+// No value means undefined: the name then stays in the line. An empty text is a value and
+// replaces the name with nothing.
+using optional_text = std::optional<std::string_view>;
+
+struct variable_row {
+    std::string_view name;
+    optional_text (*value)(const record_variables &v);  // a view into v
+};
+
+// Every variable of a format, in the order in which build_line searches for them.
+// line_template::variable numbers the same variables in the same order after its literal, so
+// row n is its value n + 1; line_template::compile asserts this.
+constexpr variable_row variable_table[] = {
+    {"${indent}", [](const record_variables &v) -> optional_text { return v.indent; }},
+    {"${pid}", [](const record_variables &v) -> optional_text { return v.pid; }},
+    {"${message}", [](const record_variables &v) -> optional_text { return v.message; }},
+    {"${severity}",
+     [](const record_variables &v) -> optional_text {
+         if (!v.severity) return std::nullopt;
+         return v.severity;
+     }},
+    {"${tid}", [](const record_variables &v) -> optional_text { return v.tid; }},
+    {"${timestamp}", [](const record_variables &v) -> optional_text { return v.timestamp; }},
+};
+
+// The row that holds the name, or the number of rows when none does.
+constexpr std::size_t row_of(std::string_view name) {
+    std::size_t row = 0;
+    while (row < std::size(variable_table) && variable_table[row].name != name) ++row;
+    return row;
+}
+
+constexpr std::size_t message_row = row_of("${message}");
+static_assert(message_row < std::size(variable_table), "build_line places the message itself");
+
+// Puts the variable's text in place of the first occurrence of its name. An undefined variable
+// is not searched for.
+void replace_first(std::string &line, const variable_row &row, const record_variables &v) {
+    const optional_text value = row.value(v);
+    if (!value) return;
+    std::size_t at = line.find(row.name);
+    if (at != std::string::npos) line.replace(at, row.name.size(), *value);
 }
 
 }  // namespace
 
-// In the defined case the message goes in before severity, tid and timestamp, so a later search
-// can match a variable name carried in by the message text. In the undefined case ${severity}
-// stays as written and the message goes in last.
+// The searches follow variable_table. With a defined severity the message goes in before
+// severity, tid and timestamp, so a later search can match a variable name carried in by the
+// message text. With an undefined one ${severity} stays as written and the message goes in last.
 void build_line(std::string_view format, const record_variables &v, std::string &line) {
     line.assign(format);
-    replace_first(line, "${indent}", v.indent);
-    replace_first(line, "${pid}", v.pid);
-    if (v.severity) {
-        replace_first(line, "${message}", v.message);
-        replace_first(line, "${severity}", v.severity);
-        replace_first(line, "${tid}", v.tid);
-        replace_first(line, "${timestamp}", v.timestamp);
-    } else {
-        replace_first(line, "${tid}", v.tid);
-        replace_first(line, "${timestamp}", v.timestamp);
-        replace_first(line, "${message}", v.message);
-    }
+    const bool message_last = v.severity == nullptr;
+    for (std::size_t row = 0; row < std::size(variable_table); ++row) {
+        if (message_last && row == message_row) continue;
+        replace_first(line, variable_table[row], v);
+    }
+    if (message_last) replace_first(line, variable_table[message_row], v);
     line += '\n';
 }
 
@@ -112,15 +148,21 @@
         std::size_t length;
         variable what;
     };
-    static const std::pair<std::string_view, variable> names[] = {
-        {"${indent}", indent}, {"${pid}", pid}, {"${message}", message},
-        {"${severity}", severity}, {"${tid}", tid}, {"${timestamp}", timestamp}};
+    // A piece's variable is its row in variable_table plus one, which holds only while the enum
+    // and the table list the same variables in the same order.
+    static_assert(literal == 0 && std::size(variable_table) == timestamp,
+                  "line_template::variable and variable_table differ in length");
+    static_assert(row_of("${indent}") + 1 == indent && row_of("${pid}") + 1 == pid &&
+                      row_of("${message}") + 1 == message && row_of("${severity}") + 1 == severity &&
+                      row_of("${tid}") + 1 == tid && row_of("${timestamp}") + 1 == timestamp,
+                  "line_template::variable and variable_table differ in order");
     // Only each name's first occurrence becomes a piece, as with replace_first. Sorting by
     // position puts the pieces in the order of the text.
     std::vector<found> first;
-    for (const auto &[name, what] : names) {
+    for (std::size_t row = 0; row < std::size(variable_table); ++row) {
+        const std::string_view name = variable_table[row].name;
         std::size_t at = source.find(name);
-        if (at != std::string::npos) first.push_back({at, name.size(), what});
+        if (at != std::string::npos) first.push_back({at, name.size(), static_cast<variable>(row + 1)});
     }
     std::sort(first.begin(), first.end(), [](const found &a, const found &b) { return a.at < b.at; });
     std::vector<piece> pieces;
@@ -154,16 +196,14 @@
     }
     line.clear();
     for (const piece &p : pieces_) {
-        switch (p.what) {
-        case literal: line.append(source_, p.begin, p.length); break;
-        case indent: line += v.indent; break;
-        case pid: line += v.pid; break;
-        case message: line += v.message; break;
-        // An undefined severity stays as its name in the line.
-        case severity: v.severity ? line += v.severity : line.append(source_, p.begin, p.length); break;
-        case tid: line += v.tid; break;
-        case timestamp: line += v.timestamp; break;
-        }
+        optional_text value;
+        if (p.what != literal) value = variable_table[p.what - 1].value(v);
+        // Without a value the piece is a literal or an undefined variable, which stays as its
+        // name in the line: both are copied from the template.
+        if (value)
+            line.append(*value);
+        else
+            line.append(source_, p.begin, p.length);
     }
     line += '\n';
 }
